The tests for the conversion edits only ever use a stretch that begins at the start of the video. Code that took the stretch's end for its length would therefore still pass. Please cover stretches that begin partway in. The frame count, playing time and note should follow the stretch's own length at slowed, normal and raised speeds, and both at and above the 50 frames a second a GIF can play. The way back of a bounce should follow that length too, and caption times should be judged from the stretch's start. The program's behaviour stays as it is.

The settings that these tests start from come from the helper `Settings()`, which sets `m_nEndTenths` to 100 and says nothing about `m_nStartTenths`. That field defaults to 0 in `ConversionSettings`. The stretch is therefore the whole 10-second source, and its length in tenths is the same number as its end.

That coincidence is the weakness. With a start of 0, `m_nEndTenths - m_nStartTenths` and plain `m_nEndTenths` both give 100. A frame count that ignored the start would still produce the 100 played frames expected for `PlayDirection::Reverse`. A user who cuts a GIF out of the middle of a video would get a wrong count and a wrong length in the note, and these tests would not notice.

The smallest way to reach such stretches is to let `Settings` take the two ends as parameters, with defaults of 0 and 100. Calls without arguments keep today's stretch, so the numbers already expected do not move. I prefer this to assigning `m_nStartTenths` in each test, because the stretch then stands in the one call that creates the settings. I also keep 0 as the default start, since changing it would force me to rework expectations that are correct and useful as they are.

For speed I want a table in which each row gives the stretch, the speed, the frames, the end of the last frame and the full note. Take a stretch from 20 to 100 tenths at normal speed. It is 8 seconds long, so at the default 10 frames a second it has 80 frames, the last one ends at 800 hundredths, and the note says it lasts 8.0 s. An implementation that used the end alone would give 100 frames and 10.0 s, and the row would fail. With the present helper both implementations answer 100, so nothing tells them apart.

The same table is the right place for slow speeds. At speed 25 the 80 frames play at 2.5 a second and last 32 seconds, which also checks that a fractional rate is worded properly. At speed 50 a stretch from 25 to 100 has 75 frames, which take 15 seconds. I check `StretchFrames` next to `PlayedFrames` in each row, because none of these rates exceeds what a GIF can play and the two must then agree.

Rounding needs a case of its own. At 10 frames a second each tenth of a second is exactly one frame, so the table can never show a fraction. With 13 frames a second over 75 tenths the product is 97.5, and the documented rule is to round up, because a frame is taken at every grab time before the end. That gives 98 frames.

The limit of 50 frames a second deserves both sides. Grabbing 25 a second at speed 200 asks for exactly 50, which is not faster than a GIF can play, so all 200 frames of the 8 seconds stay and the note must not speak of leaving any out. Grabbing 30 a second at speed 400 asks for 120. The stretch then has 240 frames that should last 2 seconds, so only 100 of them play. Here `StretchFrames` and `PlayedFrames` must differ, and the note has to give both the 50 and the 120.

The direction test gains the same kind of stretch. Eighty frames bounced give 80 forward and 78 back, so 158 frames, ending at 1580 hundredths at 10 a second. Bouncing together with left-out frames is also worth pinning down. `PlayOrder` is documented to thin the frames first and turn them round afterwards, so the 100 frames that remain of 240 become 198. Bouncing all 240 frames without thinning them would give 478 instead. Played in reverse, the same settings stay at 100.

Caption times are the other place where the start matters, because `m_nCaptionFromTenths` and `m_nCaptionToTenths` count within the stretch. For a stretch from 20 to 100 tenths, a caption from 79 to the open end leaves one tenth and passes, while one from 80 leaves nothing and must be refused. Judged against the source's end of 100, the caption from 80 would wrongly pass. The pair 20 to 100 is the mistake of someone typing source times, and it is refused because 100 lies past the stretch's 80 tenths.

For these caption cases I check whether there is a refusal and not its full wording. The way the message gives the range of a later stretch is not something I can derive with certainty from the declarations, and the question here is only where the limit lies. A separate test also keeps its settings independent of any other caption test. No program code has to change for any of this, and the only comments that need a word are those that describe the shared settings.

@@ -4,7 +4,8 @@
  * ones for a 640x360 source of 10 seconds, change a few fields and pass them to the functions that
  * count frames, word the note, size the picture or check the edits. Speed and crop texts are also
  * written back from their values, so that a shown text can be typed in again. Within a test the
- * settings carry over from step to step, so the order of its steps matters.
+ * settings carry over from step to step, so the order of its steps matters. The stretch is the
+ * whole source unless a test asks for a part of it.
  */
 #include "pipeline/edits.h"
 
@@ -27,12 +28,14 @@
     return source;
 }
 
-ConversionSettings Settings() {
+// The stretch runs between the two times, in tenths of a second of the source.
+ConversionSettings Settings(int32_t startTenths = 0, int32_t endTenths = 100) {
     // Fields not set here keep their defaults, and the expected numbers below lean on those: 10
     // frames grabbed a second, normal speed, forward play.
     ConversionSettings settings;
     settings.m_strSourcePath = "/v.mp4";
-    settings.m_nEndTenths = 100;
+    settings.m_nStartTenths = startTenths;
+    settings.m_nEndTenths = endTenths;
     settings.m_nOutputWidth = 640;
     settings.m_nOutputHeight = 360;
     return settings;
@@ -91,6 +94,50 @@
               PlayNote(settings));
 }
 
+TEST(Speed, CountsAndTimesTheStretchNotTheSource) {
+    struct Case {
+        int32_t from, to, speed;
+        int32_t frames;
+        int64_t end;  // of the last frame, in hundredths of a second
+        std::string note;
+    };
+    // Grabbed at 10 a second, a stretch has as many frames as tenths, wherever it begins.
+    const Case cases[] = {
+        {20, 100, 100, 80, 800, "The GIF plays 10 frames a second and lasts 8.0 s."},
+        {20, 100, 200, 80, 400, "The GIF plays 20 frames a second and lasts 4.0 s."},
+        {20, 100, 25, 80, 3200, "The GIF plays 2.5 frames a second and lasts 32.0 s."},
+        {25, 100, 50, 75, 1500, "The GIF plays 5 frames a second and lasts 15.0 s."},
+        {30, 40, 100, 10, 100, "The GIF plays 10 frames a second and lasts 1.0 s."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.speed);
+        ConversionSettings settings = Settings(c.from, c.to);
+        settings.m_nSpeed = c.speed;
+        EXPECT_EQ(c.frames, StretchFrames(settings));
+        EXPECT_EQ(c.frames, PlayedFrames(settings));
+        EXPECT_EQ(c.end, FrameEnd(RunTiming(settings), PlayedFrames(settings) - 1));
+        EXPECT_EQ(c.note, PlayNote(settings));
+    }
+    // 7.5 seconds at 13 a second are 97.5 frames, rounded up.
+    ConversionSettings settings = Settings(25);
+    settings.m_nGrabFps = 13;
+    EXPECT_EQ(98, StretchFrames(settings));
+    // 25 x 2 is exactly the 50 a second a GIF can play: no frame is left out.
+    settings = Settings(20);
+    settings.m_nGrabFps = 25;
+    settings.m_nSpeed = 200;
+    EXPECT_EQ(200, PlayedFrames(settings));
+    EXPECT_EQ("The GIF plays 50 frames a second and lasts 4.0 s.", PlayNote(settings));
+    // 30 x 4 is beyond it: the 2 seconds hold 100 of the 240 frames.
+    settings.m_nGrabFps = 30;
+    settings.m_nSpeed = 400;
+    EXPECT_EQ(240, StretchFrames(settings));
+    EXPECT_EQ(100, PlayedFrames(settings));
+    EXPECT_EQ(
+        "The GIF plays 50 frames a second, leaving out frames evenly (120 asked), and lasts 2.0 s.",
+        PlayNote(settings));
+}
+
 TEST(Direction, ReadsItsThreeWordsAndCountsTheWayBack) {
     EXPECT_EQ(PlayDirection::Forward, ParseDirection("forward"));
     EXPECT_EQ(PlayDirection::Reverse, ParseDirection("reverse"));
@@ -103,6 +150,17 @@
     settings.m_direction = PlayDirection::Bounce;
     EXPECT_EQ(198, PlayedFrames(settings));  // 100 frames, then 98 back
     EXPECT_EQ(198, PlayedFrames(settings, 100));
+    settings.m_direction = PlayDirection::Reverse;
+    EXPECT_EQ(100, PlayedFrames(settings));
+    // A stretch that begins 2 seconds in: 80 frames, then 78 back.
+    settings = Settings(20);
+    settings.m_direction = PlayDirection::Bounce;
+    EXPECT_EQ(158, PlayedFrames(settings));
+    EXPECT_EQ(1580, FrameEnd(RunTiming(settings), PlayedFrames(settings) - 1));
+    // Too fast for a GIF, 100 of its 240 frames are played, and only those come back: 98 more.
+    settings.m_nGrabFps = 30;
+    settings.m_nSpeed = 400;
+    EXPECT_EQ(198, PlayedFrames(settings));
     settings.m_direction = PlayDirection::Reverse;
     EXPECT_EQ(100, PlayedFrames(settings));
 }
@@ -244,4 +302,24 @@
     EXPECT_TRUE(EditsOf(settings, {{640, 360}}, "/w").captions.empty());
 }
 
+TEST(Edits, CaptionTimesCountFromTheStartOfTheStretch) {
+    ConversionSettings settings = Settings(20);  // from 2 to 10 seconds: 80 tenths long
+    settings.m_strCaption = "Hello";
+    struct Case {
+        int32_t from, to;
+        bool refused;
+    };
+    // The last case gives the stretch's own times in the source, which reach past its 80 tenths.
+    const Case cases[] = {
+        {-1, -1, false}, {0, 80, false}, {79, -1, false},
+        {0, 81, true},   {80, -1, true}, {20, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        settings.m_nCaptionFromTenths = c.from;
+        settings.m_nCaptionToTenths = c.to;
+        EXPECT_EQ(c.refused, CheckEdits(settings, Source()).has_value());
+    }
+}
+
 }  // namespace
